The exploding box tests only sample the drawing. For a growth step they look at the four corners, one interior cell and a few neighbours, so a smaller frame left standing inside the next one, or a gap in an edge, goes unnoticed there. The test of frame style 219 and the one for other rectangles sample the frame in the same way. I want the box compared cell by cell, frame and interior, at each of the twelve steps and in the final screen of those two tests, with cells outside a growing box confirmed untouched. Existing checks must stay at least as strict.

The drawing under test is a series of boxes, each painted over the one before. What matters in such a drawing is that each stage is a complete box, and that nothing of the previous stage survives inside it. The splash test has a picture of every stage, but it asks very little of each one: the corner characters, the attribute of the top left corner, the attribute of one cell just inside that corner, and three neighbouring cells outside.

Step 1 shows the weakness. The box there is rows 11-14 and columns 37-44, and step 0 was rows 12-13 and columns 40-41. Suppose the interior were not cleared, so that character 201 with attribute 4 stayed at row 12, column 40. The splash test reads the interior only at row 12, column 38, finds attribute 48 there and passes. A comparison of the whole box expects a blank with attribute 48 at row 12, column 40, finds 201 and fails.

The edges have the same problem. A top edge broken halfway between two correct corners passes today, because no cell between the corners is read in that loop. The neighbours outside are also samples: the cell above the top left corner, the one to its left and the one to the right of the bottom right corner. A stray cell two rows below the box would not be seen.

The style 219 test reads the first two cells of row 1, the bottom right corner, one cell of the left side and one interior cell. If the bottom edge came out as character 205 at column 40 while its corner was 219, the present lines would accept it. With the whole frame compared, that cell must be 219 and the test fails.

For the other rectangles, the outside is already compared cell by cell, but the box itself is judged by its top left and bottom right corners alone. For the box of rows 5-9 and columns 10-30, the corner at row 5, column 30 and the one at row 9, column 10 are not looked at, and neither is any side.

I want one definition of a correct box, used by the tests that need it. A helper in the fixture takes a picture, a rectangle and the set of frame characters, and walks the rectangle. Corners, horizontal edges and sides each have their expected character with the frame attribute, and all that remains must be a blank with the fill attribute. Simply adding more sampled cells to each test would be shorter, but it would leave the same kind of hole in a different place.

The frame characters have to be a parameter, since style 2 uses six different ones and style 219 uses a single character throughout. The double-line set is 201, 187, 200, 188, 205 and 186. The file's tests already rely on these codes, so I am not introducing a new assumption about style 2.

A second helper handles the cells outside the rectangle. The nested loop in the test of other rectangles already does this job, so I move that loop into the fixture and let the splash test use it too. In the splash test it replaces the three neighbour checks. Those three cells lie outside the box, so they are still compared with 7, along with the rest of the screen. The condition that the top row is greater than 1 stays around it, because the full box in that test may have a title and a shadow to come.

The title is the main trap. It is written over the top edge, so a comparison of the whole frame would fail on a correct drawing. I could teach the helper where a title goes, but that would mix two concerns and make the helper harder to trust. Instead, whole boxes are compared only in runs with an empty title. Text has the same effect on the interior, so those runs have no text either.

For that reason the step-by-step comparison becomes a test of its own, without title and shadow, and the splash test keeps its default arguments. In the new test the pictures are numbered as in the splash test: the first is taken when the speaker is switched on, and step k is the picture after it at index k + 1. Because neither title nor shadow follows, the last step can also be checked for stray cells, and the final screen must be that same box of rows 1-24 and columns 1-78. According to its header, EXPLBOX adds the title and shadow after the growth, so nothing else should appear.

Both tests need the same progression of rectangles. Rather than write the formula twice, I put it in a function next to the test constants, together with the comment that explains why the last step departs from it. At k = 10 it gives rows 2-23 and columns 10-71, and at k = 11 it gives the exact rectangle instead of columns 7-74. The local rectangle type of the splash test moves there too, and the test of other rectangles can use it for its cases.

In the style 219 test and the test of other rectangles I keep the present run with all its checks, then blank the screen by setting the mode and run once more without the title. Changing the arguments of the first run would be shorter, but the title and the long lines of text are part of what the test of other rectangles keeps within bounds, and that must not be lost. The narrowest case, columns 30-32, still has one interior column, so the helper checks a blank and the fill attribute there as well. The two-column box of step 0 has no interior, and every cell of it is a corner.

The helpers use fatal assertions, so a broken box reports its first wrong cell instead of hundreds of them. A fatal assertion in a helper returns only from the helper, so the calling test goes on to the next picture. The test of other rectangles used to stop at its first bad cell and will now report at most one cell for each picture. That is still a failure, and it shows in how many pictures the drawing goes wrong. The message carries the top left corner of the box together with the row and column, which is enough to identify the step in the splash test.

The extra runs cost little, because the machine's clock is simulated and most of the work is comparing cells in memory. The drawing code needs no change. The expectations follow from the rectangles, attributes and characters that the tests already use, and from a box being drawn whole at each step. If one of the new comparisons did fail, I would look at the drawing first and not at the helper's idea of a frame.

@@ -28,6 +28,25 @@
 // cell from an untouched one.
 constexpr int kFrameAttr = 4, kFillAttr = 48, kShadowAttr = 1, kTitleAttr = 4;
 using Screen = std::array<uint8_t, 16384>;
+
+// The first and last rows and columns of a box, frame included.
+struct Box {
+    int top, left, bottom, right;
+};
+
+// The box that the default Args show at step k, from 0 to 11. A step adds one row above and below
+// and three columns at either side: step 0 is rows 12-13, columns 40-41, and step 10 is rows 2-23,
+// columns 10-71. The last step goes to the exact rectangle, as the progression would give columns
+// 7-74.
+Box stepBox(int k) {
+    return k < 11 ? Box{12 - k, 40 - 3 * k, 13 + k, 41 + 3 * k} : Box{1, 1, 24, 78};
+}
+
+struct FrameChars {
+    int topLeft, topRight, bottomLeft, bottomRight, edge, side;
+};
+constexpr FrameChars kDoubleFrame{201, 187, 200, 188, 205, 186};
+constexpr FrameChars kSolidFrame{219, 219, 219, 219, 219, 219};
 
 // The default box leaves row 25 and columns 79-80 free for its shadow, and has no text inside.
 struct Args {
@@ -64,6 +83,41 @@
     }
     static uint8_t ch(const Screen& s, int row, int col) { return s[cell_offset(0, row, col)]; }
     static uint8_t at(const Screen& s, int row, int col) { return s[cell_offset(0, row, col) + 1]; }
+    // Compares every cell of a box without title and text: the frame with f, and the interior with
+    // blanks, so that a smaller frame left over from an earlier step shows.
+    static void expectWholeBox(const Screen& s, const Box& b, const FrameChars& f) {
+        for (int row = b.top; row <= b.bottom; ++row) {
+            for (int col = b.left; col <= b.right; ++col) {
+                const bool first = col == b.left, last = col == b.right;
+                int wantChar = ' ', wantAttr = kFrameAttr;
+                if (row == b.top) {
+                    wantChar = first ? f.topLeft : last ? f.topRight : f.edge;
+                } else if (row == b.bottom) {
+                    wantChar = first ? f.bottomLeft : last ? f.bottomRight : f.edge;
+                } else if (first || last) {
+                    wantChar = f.side;
+                } else {
+                    wantAttr = kFillAttr;
+                }
+                ASSERT_EQ(ch(s, row, col), wantChar)
+                    << b.top << "," << b.left << " " << row << "," << col;
+                ASSERT_EQ(at(s, row, col), wantAttr)
+                    << b.top << "," << b.left << " " << row << "," << col;
+            }
+        }
+    }
+    // Every cell outside b still has the attribute of the blank screen.
+    static void expectUntouchedOutside(const Screen& s, const Box& b) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                bool inside = row >= b.top && row <= b.bottom && col >= b.left && col <= b.right;
+                if (!inside) {
+                    ASSERT_EQ(at(s, row, col), 7)
+                        << b.top << "," << b.left << " " << row << "," << col;
+                }
+            }
+        }
+    }
     // Neighbouring entries with the same divisor are merged, since switching the gate logs the
     // divisor once more.
     std::vector<uint16_t> tones() const {
@@ -87,14 +141,8 @@
     // picture is taken at switching on, before any drawing.
     ASSERT_EQ(steps.size(), 13u);
     steps.erase(steps.begin());
-    struct Box {
-        int top, left, bottom, right;
-    };
     for (int k = 0; k < 12; ++k) {
-        // A step adds one row above and below and three columns at either side: step 0 is rows
-        // 12-13, columns 40-41, and step 10 is rows 2-23, columns 10-71. The last step goes to the
-        // exact rectangle, as the progression would give columns 7-74.
-        Box b = k < 11 ? Box{12 - k, 40 - 3 * k, 13 + k, 41 + 3 * k} : Box{1, 1, 24, 78};
+        const Box b = stepBox(k);
         const Screen& s = steps[size_t(k)];
         EXPECT_EQ(ch(s, b.top, b.left), 201) << k;
         EXPECT_EQ(ch(s, b.top, b.right), 187) << k;
@@ -102,9 +150,7 @@
         EXPECT_EQ(ch(s, b.bottom, b.right), 188) << k;
         EXPECT_EQ(at(s, b.top, b.left), kFrameAttr) << k;
         if (b.top > 1) {  // nothing beyond the box yet
-            EXPECT_EQ(at(s, b.top - 1, b.left), 7) << k;
-            EXPECT_EQ(at(s, b.top, b.left - 1), 7) << k;
-            EXPECT_EQ(at(s, b.bottom, b.right + 1), 7) << k;
+            expectUntouchedOutside(s, b);
         }
         if (b.bottom - b.top > 1) {
             EXPECT_EQ(at(s, b.top + 1, b.left + 1), kFillAttr) << k;
@@ -121,6 +167,24 @@
     // Twelve waits of 5 ticks.
     EXPECT_GE(elapsed, 60u);
     EXPECT_LE(elapsed, 61u);
+}
+
+// Title and shadow are left out: the title would cover part of the top edge, and the shadow would
+// lie outside the box.
+TEST_F(ExplodingBox, EveryStepIsAWholeBox) {
+    Args a;
+    a.title.clear();
+    a.shadowAttr = 0;
+    run(a);
+    // The picture taken at switching the speaker on comes before those of the steps.
+    ASSERT_EQ(steps.size(), 13u);
+    for (int k = 0; k < 12; ++k) {
+        const Screen& s = steps[size_t(k) + 1];
+        expectWholeBox(s, stepBox(k), kDoubleFrame);
+        expectUntouchedOutside(s, stepBox(k));
+    }
+    expectWholeBox(m.cga_memory(), stepBox(11), kDoubleFrame);
+    expectUntouchedOutside(m.cga_memory(), stepBox(11));
 }
 
 TEST_F(ExplodingBox, TextIsRevealedAsTheBoxGrows) {
@@ -226,13 +290,17 @@
     EXPECT_EQ(ch(m.cga_memory(), 24, 78), 219);
     EXPECT_EQ(ch(m.cga_memory(), 12, 1), 219);
     EXPECT_EQ(ch(m.cga_memory(), 12, 2), ' ');
+    // The title covers part of the top edge, so the whole frame is compared without it.
+    m.set_mode(platform::VideoMode::text80);
+    a.title.clear();
+    run(a);
+    expectWholeBox(m.cga_memory(), Box{1, 1, 24, 78}, kSolidFrame);
 }
 
 TEST_F(ExplodingBox, OtherRectanglesStayInside) {
-    struct Case {
-        int top, left, bottom, right;
-    } cases[] = {{5, 10, 9, 30}, {3, 20, 22, 24}, {2, 2, 10, 70}, {1, 1, 25, 80}, {4, 30, 8, 32}};
-    for (const Case& c : cases) {
+    const Box cases[] = {
+        {5, 10, 9, 30}, {3, 20, 22, 24}, {2, 2, 10, 70}, {1, 1, 25, 80}, {4, 30, 8, 32}};
+    for (const Box& c : cases) {
         m.set_mode(platform::VideoMode::text80);
         Args a;
         a.top = c.top, a.left = c.left, a.bottom = c.bottom, a.right = c.right;
@@ -244,20 +312,16 @@
         // The last tone's picture cannot show anything drawn after that tone, so the final screen
         // is checked as well.
         steps.push_back(m.cga_memory());
-        for (const Screen& s : steps) {
-            for (int row = 1; row <= 25; ++row) {
-                for (int col = 1; col <= 80; ++col) {
-                    bool inside =
-                        row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
-                    if (!inside) {
-                        ASSERT_EQ(at(s, row, col), 7)
-                            << c.top << "," << c.left << " " << row << "," << col;
-                    }
-                }
-            }
-        }
+        for (const Screen& s : steps) expectUntouchedOutside(s, c);
         EXPECT_EQ(ch(m.cga_memory(), c.top, c.left), 201);
         EXPECT_EQ(ch(m.cga_memory(), c.bottom, c.right), 188);
+        // Once more without title and text, which hide parts of the box.
+        m.set_mode(platform::VideoMode::text80);
+        a.title.clear();
+        a.text.clear();
+        a.lastTextRow = 0;
+        run(a);
+        expectWholeBox(m.cga_memory(), c, kDoubleFrame);
     }
 }
 
